The preview's status bar has a hint panel, but it shows only the tooltip of the control that has the focus. Pointing at a command in the tool bar or the pop-up menu leaves it unchanged, although every command carries a status hint. While a command is pointed at, its hint should appear there, and the focused control's hint should return afterwards. A long hint should also stop raising the window's minimum width: it should be drawn as plain text shortened to the space available, with the whole text shown when the pointer rests on the panel.

Today the hint panel has a single source. The connection kept in FFocusHook listens to QApplication::focusChanged and writes now->toolTip() into FHintPanel, or an empty string when nothing has the focus. No other line in that block touches the panel, so it follows the focus and nothing else.

That is a poor fit for commands. AddCommand gives each QAction a tooltip and a status tip from the same hintId, so the text for a status bar already exists. However, buttons that QToolBar creates for its actions do not normally take the focus, and a menu item is not a focusable widget at all. The focus hook therefore does not get to see these hints.

The status tip does not reach the panel by itself either. Qt sends a QStatusTipEvent when the pointer enters or leaves a widget with a status tip, and the event travels up through the parents to the window. In a QMainWindow the window passes it to its status bar. This form derives from TAncCommonForm, which is a QDialog, and a QDialog does nothing with the event. The QStatusBar here is just a child widget in the form, so the hint is lost on the way.

As an example, take a command whose hint reads "Print the report" while the focus is in a control without a tooltip. Under the present lines the panel is blank before the pointer enters the tool button, blank while it is there and blank after it leaves. With the new lines the panel shows "Print the report" while the pointer is on the button and goes back to blank when it leaves. If the focused control has the tooltip "Page text", that text is shown before and after instead.

The second case shows that the two sources need separate storage. If the command hint simply overwrote the label, the empty status tip sent on leaving would erase the focus hint, and it would stay erased until the next focus change. So THintPanel, a small QLabel subclass, keeps FFocusHint and FCommandHint apart and displays the command hint unless it is empty. A focus change while a command is pointed at is remembered and appears once the pointer moves away.

For the tool bar I install the panel as an event filter on the form and react to QEvent::StatusTip. The filter only reads the tip and then returns what QLabel::eventFilter returns, so the event still goes on to the form. The obvious alternative is QAction::hovered, but that signal has no counterpart for leaving, so the last hint would stick. The status tip event covers both directions, because leaving sends an empty tip. Overriding event in the form would also work, but it would need a new declaration in the class for something that concerns only the panel.

The pop-up menu is a window of its own, so a status tip sent to the menu would stop there and not climb to the form. I use the menu's own signals instead: hovered passes the action, whose statusTip goes to the panel, and aboutToHide clears it. The hovered signal also fires when the user moves through the menu with the arrow keys, so keyboard users get the hints too. Should Qt additionally deliver the same tip to the form through the action's parent, the panel just receives the same text twice.

The panel is also an ordinary QLabel, and the minimum width of a QLabel without word wrap is the width of its text. The status bar passes that on to the form's layout, so a long hint raises the smallest width the window can have. That matters more once hints change with every pointer movement. THintPanel therefore reports a minimum width of 0 and keeps the label's normal height, and its stretch of 1 in the status bar still gives it the space beside the page text.

A label that can be narrower than its text has to deal with the overflow. The panel draws fontMetrics().elidedText for the width of its contents, so a hint that needs 500 pixels in a panel of 300 loses its end to an ellipsis, while one that needs 200 is drawn whole. Only the drawing is shortened, and text() keeps the full hint. When the pointer rests on the panel, a tooltip gives the whole text if it was shortened and nothing otherwise. A command's own tool button already has the same text as its tooltip, so this mainly helps with focus hints.

One consequence is deliberate. A default QLabel guesses whether its text is rich text, but elidedText knows nothing of markup. I set the format to Qt::PlainText so that measuring and drawing agree. A focused control whose tooltip contains HTML would show its tags in the panel. The tooltips in this program are probably plain strings, but that still has to be checked.

The member FHintPanel keeps its type QLabel* and the object keeps the name spHint, so code that looks the label up by name and reads its text still finds it. The constructor holds the concrete THintPanel pointer in a local variable, hints, which the filter installation and the lambdas use.

Lifetime needs a little thought, because the destructor disconnects FFocusHook explicitly. That connection has the form as its context object, and the form outlives its children during teardown, so the explicit step remains necessary. The two menu connections have the panel itself as context, so Qt drops them when the panel is destroyed. Qt likewise removes an event filter when the filtering object goes away. I note this beside the destructor so that nobody wonders why only one source is disconnected by hand.

No texts are added or altered. The tooltips and status tips of the commands stay as AddCommand sets them, and the focus hint is still now->toolTip() or empty. TRepoViewForm::Execute, which the report object calls to show the preview, needs nothing new from its caller.

A test should build the form, send a QStatusTipEvent to a tool button and check that spHint holds the tip, then send an empty one and check that the focus hint is back. A second test should emit hovered and aboutToHide on the menu and expect the same sequence. It is also worth changing the focus while a command hint is shown, to pin down that the command takes precedence. Finally, a very long hint should leave the panel's minimumSizeHint width at 0 while text() still returns all of it.

@@ -3,8 +3,9 @@
  * a QAction shared by the tool bar and the pop-up menu, so enabling it once covers both. Moves
  * between pages go through ShowPage, and each one ends in RefreshView, which sets the commands,
  * the page lines and the status text. Print, save, setup and goto run inside RunBusy, which turns
- * the commands off while their dialogs are open. A hook on the application's focus changes puts
- * the tooltip of the focused control into the hint panel until the form is destroyed.
+ * the commands off while their dialogs are open. The hint panel shows the hint of the command
+ * pointed at in the tool bar or the menu, and otherwise the tooltip of the focused control. A hook
+ * on the application's focus changes hands it that tooltip until the form is destroyed.
  */
 #include "servers/folio/ufRepoView.h"
 
@@ -12,13 +13,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/ssAppWindow.h"
@@ -33,6 +38,76 @@
 #include "servers/folio/ufRepoSetup.h"
 #include "servers/folio/ufSaveOpt.h"
 
+namespace {
+
+// The hint panel of the status bar. Two sources give it a text: the control that has the focus,
+// and the command pointed at in the tool bar or the pop-up menu. The command's hint goes first;
+// the focus hint is kept meanwhile and comes back when no command is pointed at. text() is always
+// the whole hint: one that is wider than the panel is only drawn shortened.
+class THintPanel : public QLabel {
+ public:
+  explicit THintPanel(QWidget* parent) : QLabel(parent) {
+    // The shortened text is measured and drawn as plain text, so the label takes it so too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetFocusHint(const QString& hint) {
+    FFocusHint = hint;
+    ShowHint();
+  }
+
+  // An empty hint means that no command is pointed at.
+  void SetCommandHint(const QString& hint) {
+    FCommandHint = hint;
+    ShowHint();
+  }
+
+  // A plain label is at least as wide as its text, so a long hint would keep the form from being
+  // made narrower.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  // Installed on the form, where the status tips of the child widgets arrive: the tip when the
+  // pointer enters a tool button, an empty one when it leaves. The form still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StatusTip)
+      SetCommandHint(static_cast<QStatusTipEvent*>(event)->tip());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  // The whole hint as a tooltip, when the panel is too narrow to show it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+ private:
+  void ShowHint() { setText(FCommandHint.isEmpty() ? FFocusHint : FCommandHint); }
+
+  // The hint as it is drawn: cut at its end with an ellipsis when it does not fit.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  QString FFocusHint;
+  QString FCommandHint;
+};
+
+}  // namespace
+
 TRepoViewForm::TRepoViewForm(TRepoViewer& report)
     : TAncCommonForm(ServerAppOwner()), FReport(report) {
   setObjectName(QStringLiteral("RepoViewForm"));
@@ -85,7 +160,10 @@
   FPagePanel = new QLabel(status);
   FPagePanel->setObjectName(QStringLiteral("spPage"));
   FPagePanel->setMinimumWidth(160);
-  FHintPanel = new QLabel(status);
+  auto* hints = new THintPanel(status);
+  // A dialog does nothing with the status tips of its children, so the panel picks them up here.
+  installEventFilter(hints);
+  FHintPanel = hints;
   FHintPanel->setObjectName(QStringLiteral("spHint"));
   status->addWidget(FPagePanel);
   status->addWidget(FHintPanel, 1);
@@ -104,9 +182,15 @@
   connect(FGoto, &QAction::triggered, this, [this] { GotoCommand(); });
   connect(FNext, &QAction::triggered, this, [this] { Navigate(FNext, FReport.PageNumber() + 1); });
   connect(FLast, &QAction::triggered, this, [this] { Navigate(FLast, FReport.PageCount() - 1); });
-  // The hint of the control that has the focus, while the preview is open.
-  FFocusHook = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    FHintPanel->setText(now ? now->toolTip() : QString());
+  // The menu is a window of its own, so a status tip sent to it would not climb to the form; its
+  // signals give the hint of the item pointed at, by mouse or by arrow key.
+  connect(FPopup, &QMenu::hovered, hints,
+          [hints](QAction* action) { hints->SetCommandHint(action->statusTip()); });
+  connect(FPopup, &QMenu::aboutToHide, hints, [hints] { hints->SetCommandHint(QString()); });
+  // The hint of the control that has the focus, while the preview is open. It shows whenever no
+  // command is pointed at.
+  FFocusHook = connect(qApp, &QApplication::focusChanged, this, [hints](QWidget*, QWidget* now) {
+    hints->SetFocusHint(now ? now->toolTip() : QString());
   });
 
   // An empty report has no page 0, so it is only moved when it has pages; RefreshView then shows
@@ -118,7 +202,9 @@
 }
 
 // Disconnects before the base destructors delete the child widgets, so a focus change during
-// teardown cannot reach a deleted FHintPanel.
+// teardown cannot reach a deleted FHintPanel. The panel's other sources need no such step: the
+// menu's connections have the panel as their context, and Qt drops an event filter together with
+// the object that filters.
 TRepoViewForm::~TRepoViewForm() { disconnect(FFocusHook); }
 
 // The icon arrives as an int and is cast to a standard pixmap; the hint text is used for both the
@@ -127,6 +213,8 @@
   auto* action = new QAction(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)),
                              FolioText(captionId), this);
   action->setObjectName(QString::fromLatin1(name));
+  // The tooltip appears at the tool button; the status tip is what the hint panel shows while the
+  // command is pointed at.
   action->setToolTip(FolioText(hintId));
   action->setStatusTip(FolioText(hintId));
   return action;
